The tests for the pellion-embed-online command line check --passwordFile only through its errors. They do not check --help, --version or --log-format, and no test shows where an accepted --record value ends up. A reader that drops or misplaces one of these values would still pass. Please cover the successful side: a password file in place of a password, a record directory, both log formats, and the state of these optional settings when nothing is given. Also check that --help and --version leave the defaults without an error, even beside invalid options. The tool's behaviour must not change.

The need comes from how these tests treat the less common options. For --passwordFile, the checks next to the place I care about give it together with --password and expect the "cannot be used together" message, then give it without a value and expect "Invalid password file". Both are refusals. OnlineEmbedderSettings has a passwordFile member that is supposed to receive the name, and these checks say nothing about it. The optional members inherited from CommonSettings are similar: the default checks compare the login, password and metadataPath, then stop.

Suppose readOnlineSettings accepted --passwordFile=pw.txt but put "pw.txt" into password. The two existing refusals would still come out right, so the tests would pass and the run would try to log in with a file name. With the new check, the same command line must give passwordFile equal to "pw.txt" and password equal to "", so that mistake fails at once. The header says the file is read as the run starts, not by the reader, so the test needs no file on disk.

A second check on the same option concerns the order of the mandatory options. With "in.wav", "out.wav", "--login=me" and "--passwordFile=pw.txt" but no metadataPath, the expected error is "Invalid option metadataPath". This shows that a password file satisfies the password requirement and that reading moves on to the next mandatory option. I put both checks directly after the "Invalid password file" case, because they complete it: an empty file name is refused, and a non-empty one is accepted.

The help test has a similar hole. Its cases use -h alone, among file names, beside --silent, and as -h=1 after a repeated --login. The shared helpAsked function is documented to accept --help as well, yet the loop does not try that spelling. Adding it to the same loop is the natural choice, because the expectations in the loop body are exactly the ones I want. I use it alone, beside --silent, and after a repeated --login with a malformed port. The comment then has to mention both spellings, while the remark about carrying a value stays with -h, the only spelling the loop tests that way.

For --version, the header promises that the settings stay at their defaults and that the run answers the option. I prefer a separate test over adding it to the help loop, since that test is named after help and version would make the name wrong. The Read helper already expects an empty error text, so the new test only has to look at the settings it returns. For {"--login", "--login", "--port=x", "--version"} it expects empty file names, the default server and port 443. No error about the repeated login or the port may appear.

For --record, I check a plain name, "captures", and a name that itself contains an equals sign. ArgumentStore documents that only the first "=" separates the name from the value, so --record=run=1 must store "run=1". A splitter that cut at the last "=" would look for an option called --record=run instead. An empty directory is a different matter: the shared reader refuses it by contract, so it has no place among accepted values.

For --log-format, the two documented values are json and text. The first must set jsonLog, and the second must leave it false. Checking text matters because a reader that set the flag whenever the option is present would satisfy a json-only test. I do not pin the message for an unsupported format, because its wording does not follow from the declarations and guessing it could break the build. One combined command line, with --record, --log-format and --server together, shows that reading one of them does not disturb the others.

The default checks then need the opposite case. With only the complete command line, passwordFile, affinityMask, threadPriority and recordDirectory must have no value, and jsonLog must be false. CommonSettings states that an option that was not given has no value, and the run probably relies on that to tell an absent option from a given one. I use has_value() there, because it states the intent directly and needs no comparison with std::nullopt.

I considered a table of option strings and expected members. The members have different types, though, so a table would need accessor functions and would be harder to read than a few direct expectations. Literal calls to Read and Valid match the style already used here and need no new helper or include.

All of this is test code, so the command line of the tool is untouched. The one piece of prose that must follow is the summary at the top, which lists what the tests fix. It should now say that they also cover where accepted values are stored and that --help and --version leave the defaults. The expectations come from the documented contracts, so they should hold for the present reader, and running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * either the settings it fills or the error text that CommandLineError captures, which is empty on
  * success. Valid gives a complete command line, so a test can add one option and see only that
  * option's effect. ReadError expects a failure back and Read expects none. The tests fix the order
- * in which errors are reported, the defaults, how values are parsed, the options this tool does
- * not know, and the usage line.
+ * in which errors are reported, the defaults, how values are parsed, where accepted values are
+ * stored, that --help and --version leave the defaults, the options this tool does not know, and
+ * the usage line.
  */
 #include "online_embedder_settings.h"
 
@@ -44,10 +45,13 @@
 }  // namespace
 
 TEST(OnlineEmbedderSettingsTest, HelpWinsOverEveryError) {
-    // -h anywhere gives no error and leaves the defaults: no input file, the default server and
-    // port 443. This holds even when -h carries a value or sits among repeated and malformed
-    // options.
+    // -h or --help anywhere gives no error and leaves the defaults: no input file, the default
+    // server and port 443. This holds even when -h carries a value, or when either spelling sits
+    // among repeated and malformed options.
     for (const Args& args : std::vector<Args>{{"-h"},
+                                              {"--help"},
+                                              {"in.wav", "out.wav", "--help", "--silent"},
+                                              {"--login", "--login", "--port=x", "--help"},
                                               {"a", "-h", "b", "c"},
                                               {"in.wav", "out.wav", "-h", "--silent"},
                                               {"--login", "--login", "--port=x", "-h=1"}}) {
@@ -85,6 +89,14 @@
               "Options --password and --passwordFile cannot be used together");
     EXPECT_EQ(ReadError({"in.wav", "out.wav", "--login=me", "--passwordFile"}),
               "Invalid password file");
+    // --passwordFile stands in for --password: the checks go on to metadataPath, and the reader
+    // stores the file's name and leaves the password empty.
+    EXPECT_EQ(ReadError({"in.wav", "out.wav", "--login=me", "--passwordFile=pw.txt"}),
+              "Invalid option metadataPath");
+    const OnlineEmbedderSettings fromFile = Read(
+        {"in.wav", "out.wav", "--login=me", "--passwordFile=pw.txt", "--metadataPath=m.json"});
+    EXPECT_EQ(fromFile.passwordFile, "pw.txt");
+    EXPECT_EQ(fromFile.password, "");
 
     // Present but empty is accepted; the password is taken as typed.
     const OnlineEmbedderSettings empty =
@@ -112,6 +124,12 @@
     EXPECT_EQ(defaults.login, "me");
     EXPECT_EQ(defaults.password, "secret");
     EXPECT_EQ(defaults.metadataPath, "m.json");
+    // An option that is not given has no value, and the log is not JSON.
+    EXPECT_FALSE(defaults.passwordFile.has_value());
+    EXPECT_FALSE(defaults.affinityMask.has_value());
+    EXPECT_FALSE(defaults.threadPriority.has_value());
+    EXPECT_FALSE(defaults.recordDirectory.has_value());
+    EXPECT_FALSE(defaults.jsonLog);
 
     EXPECT_EQ(Read(Valid({"--server=host.test"})).server, "host.test");
     EXPECT_EQ(Read(Valid({"--server"})).server, "");
@@ -143,6 +161,37 @@
     EXPECT_EQ(threads.affinityMask, 15u);
     EXPECT_EQ(threads.threadPriority->policy, 2);
     EXPECT_EQ(threads.threadPriority->priority, -5);
+}
+
+TEST(OnlineEmbedderSettingsTest, RecordDirectoryAndLogFormatAreStored) {
+    // Only the first '=' separates, so the directory name may contain one.
+    EXPECT_EQ(Read(Valid({"--record=captures"})).recordDirectory, "captures");
+    EXPECT_EQ(Read(Valid({"--record=run=1"})).recordDirectory, "run=1");
+
+    // "text" names the default, so giving it must not turn the JSON log on.
+    EXPECT_TRUE(Read(Valid({"--log-format=json"})).jsonLog);
+    EXPECT_FALSE(Read(Valid({"--log-format=text"})).jsonLog);
+
+    // Given together, none disturbs another.
+    const OnlineEmbedderSettings together =
+        Read(Valid({"--record=captures", "--log-format=json", "--server=host.test"}));
+    EXPECT_EQ(together.recordDirectory, "captures");
+    EXPECT_TRUE(together.jsonLog);
+    EXPECT_EQ(together.server, "host.test");
+}
+
+TEST(OnlineEmbedderSettingsTest, VersionLeavesTheDefaults) {
+    // The run answers --version, so the reader reports no error and stores nothing, even among
+    // repeated and malformed options.
+    for (const Args& args : std::vector<Args>{{"--version"},
+                                              {"in.wav", "out.wav", "--version"},
+                                              {"--login", "--login", "--port=x", "--version"}}) {
+        const OnlineEmbedderSettings settings = Read(args);
+        EXPECT_EQ(settings.inputFile, "");
+        EXPECT_EQ(settings.outputFile, "");
+        EXPECT_EQ(settings.server, online_tool::kDefaultServer);
+        EXPECT_EQ(settings.port, 443);
+    }
 }
 
 TEST(OnlineEmbedderSettingsTest, EmbedderToolOptionsAreUnknownHere) {
